The record store emits RecordsAboutToGo before records are deleted or discarded, so that readers on other threads, such as a sort's worker, can stop in time. The record store tests do not check this signal, so it could arrive too late, or wait for EnableControls, without a test failing.

Please cover it for DeleteRecords, RemoveAll and CreateFieldList, with controls enabled and with controls disabled. When the signal arrives, every record must still be present and still read correctly, including records in sealed blocks. Appending records must not trigger it. The file's opening comment should describe this behaviour too.

The check in deleteRecords runs store.DeleteRecords(indices) and then compares RecIds(store) with remaining and reset.count() with 0 or 1. Both comparisons look at the store after the call has returned. They say that the right records went and that StoreReset was emitted, but nothing about what a listener could see just before the records went.

That earlier moment matters because of RecordsAboutToGo. The store's header says that this signal is emitted when records are about to be deleted or discarded by DeleteRecords, RemoveAll or CreateFieldList, and that readers on other threads stop before the receivers return. So a sort's worker may still be reading names and texts while the receivers run. If the signal moved below the code that frees the records, that worker would read released memory, and the present comparisons in deleteRecords would still pass.

A QSignalSpy is the obvious tool, but it is too weak here. It counts emissions, and a signal emitted one line too late has the same count as one emitted on time. What has to be pinned is the state of the store during the emission. I therefore want a small helper that connects to the signal and reads the whole store inside the slot: the recids through RecIds, then the text and pid of each record through a TRecordCursor. Text comes from the blocks and pid from the name tables, so both kinds of storage are touched.

The helper, GoingWatch, keeps only the first announcement. I do not know whether CreateFieldList announces once or passes through another path that announces again, and the header promises no number. A check for exactly one emission would go beyond the documented behaviour, while "the first one comes while everything is still there" is exactly what a reader on another thread needs.

Lifetime needs care, because the lambda captures the watch itself and the watch is declared after the store, so it is destroyed first. If the store's destructor happens to emit the signal, a connection owned by the store would call into a dead object. The watch therefore has its own QObject as the connection context, declared as its last member so that it is destroyed before the fields the lambda writes. The connection then ends with the watch, and since everything lives on one thread the call is direct.

In deleteRecords the watch goes right before the deletion, so that the rows which remove something check the signal too. With count 5 and remove {2}, the present lines verify only what holds after the call: recids 1, 2, 4 and 5 remain with their texts and pids, there was one reset, and the next line appended gets recid 6. With the watch, the recids seen during the signal must also be 1 to 5, and the record with recid 3 must still read "message 2" with pid 1002. If the signal came after the deletion, the watch would hold 1, 2, 4, 5 and the comparison would fail. When remove is empty I check nothing about the signal, because the header does not say whether an empty request announces anything.

RemoveAll and CreateFieldList need a test of their own, and I put DeleteRecords beside them so that all three run under the same conditions. Each one runs once with controls enabled and once after DisableControls. The suspended case is the interesting one: the opening comment says that signals are held back until the outermost EnableControls, and a maintainer could reasonably route this signal through the same mechanism. That would be wrong, because the records go at once. The new test therefore checks the watch without ever calling EnableControls, and it also checks that RecordCount has already dropped.

That test uses 2000 lines in 4096-byte blocks with a cache of two and waits for sealing, so most of the blocks read inside the slot have to be decompressed. For RemoveAll with controls disabled, the watch must hold recids 1 to 2000 and all of them must read as written, while RecordCount is 0 after the call. For DeleteRecords on indexes 0 and 3 the watch must hold the same 2000 recids, and 1998 records remain. Before any of this, the test verifies that appending the lines has announced nothing, because an announcement there would stop a worker for no reason.

I keep the three ways in a small table of function pointers inside the test instead of a separate data function. A QTest data column would need an enum or a string and then a switch to turn it back into a call. The name in each entry goes into QVERIFY2, so most failures say which way broke.

The opening comment has to change with this. It speaks of signals that DisableControls holds back, and a reader of the new test would otherwise wonder why the suspended case expects an immediate signal. One added clause states the exception. The remaining comparisons in deleteRecords stay as they are, and only this test file is involved.

@@ -4,7 +4,8 @@
  * The helpers build lines whose pid is 1000 + n % 50 and whose text is "message n", so a test can
  * rebuild from a recid what its record must read. A store takes lines only after CreateFieldList.
  * Appends, resets and late app names are announced by signals, which DisableControls holds back
- * until the outermost EnableControls. App names come from an IAppNameLookup, either at once or
+ * until the outermost EnableControls; RecordsAboutToGo is not held back and comes while the
+ * records can still be read. App names come from an IAppNameLookup, either at once or
  * later through FillAppNames.
  */
 #include "core/blocklayouts.h"
@@ -27,6 +28,7 @@
     void deleteRecords_data();
     void deleteRecords();
     void notifications();
+    void recordsAboutToGo();
     void failingLineSkipped();
     void rowFilter();
     void appNames();
@@ -122,6 +124,34 @@
         apps << store.Field(TRecordIndex{quint32(r)}, LogField::App);
     return apps.join(QLatin1Char(','));
 }
+
+// Reads the whole store inside its first RecordsAboutToGo, as a reader on another thread may still
+// do then. For stores filled from Lines(0, n), where recid - 1 is the number of the line.
+struct GoingWatch
+{
+    bool announced = false;
+    QList<quint32> ids;    // the recids at that moment
+    bool readable = false; // every record read as its line
+    QObject context;       // last, so the connection ends before the members above
+    explicit GoingWatch(TRecordStore& store)
+    {
+        QObject::connect(&store, &TRecordStore::RecordsAboutToGo, &context, [this, &store] {
+            if (announced)
+                return;
+            announced = true;
+            ids = RecIds(store);
+            readable = true;
+            TRecordCursor cursor(store);
+            for (qsizetype r = 0; r < store.RecordCount(); ++r) {
+                const TRecordRef& record = cursor.At(TRecordIndex{quint32(r)});
+                const int n = int(record.RecId()) - 1;
+                if (record.Utf8(LogField::Text) != QByteArrayView("message " + QByteArray::number(n)) ||
+                    record.Utf8(LogField::Pid) != QByteArrayView(QByteArray::number(1000 + n % 50)))
+                    readable = false;
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -201,7 +231,13 @@
     std::vector<TRecordIndex> indices;
     for (quint32 i : remove)
         indices.push_back(TRecordIndex{i});
+    GoingWatch going(store);
     store.DeleteRecords(indices);
+    // The deletion was announced while every record was still there.
+    if (!remove.isEmpty()) {
+        QCOMPARE(going.ids, Range(1, quint32(count)));
+        QVERIFY(going.readable);
+    }
     QCOMPARE(RecIds(store), remaining);
     QCOMPARE(reset.count(), remove.isEmpty() ? 0 : 1);
     for (qsizetype r = 0; r < store.RecordCount(); ++r) {
@@ -281,6 +317,42 @@
     // There are four resets: RemoveAll, the deletion of a record that exists, clearing the row
     // filter, and CreateFieldList; the deletion on an empty store adds none.
     QCOMPARE(reset.count(), 4);
+}
+
+// Each way records can go is announced before they do, also while controls are disabled: a reader
+// on another thread has to stop before the store changes under it.
+void TstRecordStore::recordsAboutToGo()
+{
+    const int count = 2000;
+    struct TWay
+    {
+        const char* name;
+        void (*go)(TRecordStore&);
+        qsizetype left; // records after it
+    };
+    const TWay ways[] = {
+        {"RemoveAll", [](TRecordStore& s) { s.RemoveAll(); }, 0},
+        {"CreateFieldList", [](TRecordStore& s) { s.CreateFieldList(); }, 0},
+        {"DeleteRecords", [](TRecordStore& s) { s.DeleteRecords({TRecordIndex{0}, TRecordIndex{3}}); }, count - 2},
+    };
+    for (const TWay& way : ways) {
+        for (const bool suspended : {false, true}) {
+            TRecordStore store;
+            store.SetBlockLayout({4096, 2});
+            store.CreateFieldList();
+            GoingWatch going(store);
+            store.AppendLines(Lines(0, count));
+            store.WaitSealed();
+            QVERIFY2(!going.announced, way.name); // appending takes no record away
+            if (suspended)
+                store.DisableControls();
+            way.go(store);
+            // Checked without EnableControls: the signal does not wait for it.
+            QVERIFY2(going.ids == Range(1, quint32(count)), way.name);
+            QVERIFY2(going.readable, way.name);
+            QCOMPARE(store.RecordCount(), way.left);
+        }
+    }
 }
 
 // The lookup throws for pid 1002, which is Line(2)'s. That line is left out without taking a
